When a check in the datagram buffer tests fails, the output often does not say which case went wrong. The capacity table and the header table run many rows through the same checks, but a failure does not identify the row. The checks on list order and on the pool's last-freed-first order print only two addresses. Please make the failure text of these four tests name the table row, the position in the header, or the datagram that actually came out, so that a failure can be understood from the log alone. What the tests check must stay the same.

Four tests in this file run several cases through shared checks, and their failure text loses the case. In AllocCapacity, the capacity check appends r.size, but three of the five rows have size 0. The test also runs all rows twice, once with a null pool and once with &pool, and the text does not say which pass failed.

The two rows for the larger direction show the problem best. {1500, 9000, 0, 9000} and {9000, 1500, 0, 9000} both expect 9000, and both append "0". If cmn_dg_alloc wrongly took only the IN size, the first row would give 1500. If it wrongly took only the OUT size, the second row would give 1500. Under the present lines the two failures read the same, although they point to opposite mistakes. Descriptions of the rows already exist, but only as comments beside them, and none of those comments says which direction is the larger.

I therefore turn those comments into a column of the table called what, and have each iteration open a SCOPED_TRACE with that text and whether a pool is in use. With the new lines the first mistake reads "OUT is the larger direction (without a pool)" and the second reads "IN is the larger direction (without a pool)". A trace suits this better than a message on each check, because it covers every check in the loop body, including the ASSERT_NE on the allocation. The r.size text stays where it is, since it does no harm beside the trace.

InitForKind is weaker still, because most of its checks carry no text at all. A failure of the header length prints r.hdr, and both the row for kind 0 and the row for PROTOCOL_NOP have 0 there. The family check at the top of the loop expects 0 for every row, so it identifies nothing. I give this table the same what column and trace. pkt.h declares pkt_name, which I could have called for the label. Its comment promises "unknown" for kinds outside its list, which probably includes the kind 0 row, and that row needs the words "receive buffer" most. Fixed text in the table also keeps the label independent of library code.

The loop over the zeroed header bytes appends a bare i. Once there is a trace above it, a lone number in the output is easy to misread, so it becomes "header byte " followed by i. For PROTOCOL_CLOSE with a stray value at offset 40, the output goes from "40" to "header byte 40" under the trace "close".

The two ordering tests have a different problem, because they compare pointers. googletest prints the expressions and the two addresses. In ListsKeepOrderAndSplice the expected expression is dgs[want], so even the value of want is missing. If dg_list_splice put the second list in front, the first pop would return datagram 3 while datagram 0 was due, and the log would show only two addresses. With the new lines it says "datagram 3 came, datagram 0 was due", which points straight at the splice.

To produce that text I need to turn a pointer back into its index, so I add a small helper, dg_index_in, which searches an array of datagrams and returns the position, or -1 when the pointer is not among them. A null pointer also gives -1, because neither test stores a null in its array. I considered comparing indexes instead of pointers and dropping the address from the check. That would change what is being checked, and two unknown pointers would then look equal, so the pointer comparison stays and the index goes only into the message. The message is streamed only when the check fails, so a passing test never runs the search.

The popped datagram now has to be held in a variable, because both the check and its text need it and dg_list_pop_front must run once per iteration. The same holds for the final pop that expects an empty list, whose message now names the datagram that was left over. In PoolHandsBackTheMostRecentlyFreedFirst the results of cmn_dg_alloc and dg_pool_get move into got for the same reason. The order of calls on the pool does not change, which matters because the whole test is about that order.

For that pool test, the buffers are freed in the order 2, 0, 3, 1 and are due back as 1, 3, 0, 2. If the pool worked first in, first out, the first allocation would return d[2]. The expression d[1] is in the output already, so the message only has to supply what is missing: "first out is d[2]". The two entries of many and the final dg_pool_get get the same wording for the second, third and fourth places.

No new test is needed, since the expected values are the ones already there and only the text around them changes. It is still worth confirming by hand that the messages read well, by temporarily altering one expected value in each of the four tests. SCOPED_TRACE and ::testing::Message both come from the googletest header that the file already uses, so no include changes.

@@ -22,21 +22,33 @@
   }
 };
 
+// The place of dg among the n datagrams at dgs, for a failed check to tell
+// beside the address; -1 when it is none of them.
+ptrdiff_t dg_index_in(cmn_dg_t *const *dgs, size_t n, const cmn_dg_t *dg) {
+  for (size_t i = 0; i < n; ++i)
+    if (dgs[i] == dg) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
+
 TEST(Dgram, AllocCapacity) {
   struct Row {
+    const char *what;  // the text a failed check of the row tells
     uint32_t in, out, size;
     size_t cap;
   };
   const Row rows[] = {
-      {0, 0, 0, 1492},                                  // no sizes yet
-      {1500, 9000, 0, 9000},                            // the larger direction
-      {9000, 1500, 0, 9000}, {1500, 1500, 1024, 1048},  // exact sizes keep room for the trailer
-      {0, 0, 70000, 70024},                             // beyond the pool's classes
+      {"no sizes yet", 0, 0, 0, 1492},
+      {"OUT is the larger direction", 1500, 9000, 0, 9000},
+      {"IN is the larger direction", 9000, 1500, 0, 9000},
+      {"an exact size keeps room for the trailer", 1500, 1500, 1024, 1048},
+      {"beyond the pool's classes", 0, 0, 70000, 70024},
   };
   dg_pool_t pool;
   ASSERT_EQ(dg_pool_init(&pool, 8), 0);
   for (dg_pool_t *p : {static_cast<dg_pool_t *>(nullptr), &pool}) {
     for (const Row &r : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << r.what << (p != nullptr ? " (with a pool)" : " (without a pool)"));
       Sock k(r.in, r.out, p);
       cmn_dg_t *dg = cmn_dg_alloc(&k.s, 0, r.size);
       ASSERT_NE(dg, nullptr);
@@ -88,13 +100,21 @@
 
 TEST(Dgram, InitForKind) {
   struct Row {
+    const char *what;  // the text a failed check of the row tells
     uint8_t kind;
     size_t hdr;
   };
-  const Row rows[] = {{0, 0},     {PROTOCOL_INIT, 8}, {PROTOCOL_CLOSE, 128}, {PROTOCOL_CONTROL, 16},
-                      {0x5A, 12}, {PROTOCOL_NOP, 0}};
+  const Row rows[] = {
+      {"receive buffer", 0, 0},
+      {"init", PROTOCOL_INIT, 8},
+      {"close", PROTOCOL_CLOSE, 128},
+      {"control", PROTOCOL_CONTROL, 16},
+      {"data", 0x5A, 12},
+      {"nop", PROTOCOL_NOP, 0},
+  };
   Sock k(0, 0);
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     cmn_dg_t *dg = cmn_dg_alloc(&k.s, 0, 200);
     memset(dg->begin, 0xFF, 200);
     dg->peer.ss_family = AF_INET;
@@ -106,7 +126,7 @@
     EXPECT_EQ(cmn_dg_len(dg), r.hdr);
     if (r.kind != 0) {
       EXPECT_EQ(dg->begin[0], r.kind);
-      for (size_t i = 1; i < r.hdr; ++i) ASSERT_EQ(dg->begin[i], 0) << i;
+      for (size_t i = 1; i < r.hdr; ++i) ASSERT_EQ(dg->begin[i], 0) << "header byte " << i;
     } else {
       EXPECT_EQ(dg->begin[0], 0xFF);  // a receive buffer is left as it is
     }
@@ -187,8 +207,14 @@
   dg_list_remove(dgs[1]);
   dg_list_splice(&a, &b);
   EXPECT_TRUE(dg_list_empty(&b));
-  for (int want : {0, 2, 3, 4}) EXPECT_EQ(dg_list_pop_front(&a), dgs[want]);
-  EXPECT_EQ(dg_list_pop_front(&a), nullptr);
+  for (int want : {0, 2, 3, 4}) {
+    cmn_dg_t *got = dg_list_pop_front(&a);
+    EXPECT_EQ(got, dgs[want]) << "datagram " << dg_index_in(dgs.data(), dgs.size(), got)
+                              << " came, datagram " << want << " was due";
+  }
+  cmn_dg_t *left = dg_list_pop_front(&a);
+  EXPECT_EQ(left, nullptr) << "datagram " << dg_index_in(dgs.data(), dgs.size(), left)
+                           << " was left on the list";
   dg_list_push_back(&a, dgs[0]);
   dg_list_push_back(&a, dgs[1]);
   dg_list_free(&a);
@@ -239,12 +265,14 @@
   cmn_dg_free_many(run, 2);
   cmn_dg_free(d[1]);
   // Freed in the order 2, 0, 3, 1: taken back in the reverse order.
-  EXPECT_EQ(cmn_dg_alloc(&k.s, 0, 0), d[1]);
+  cmn_dg_t *got = cmn_dg_alloc(&k.s, 0, 0);
+  EXPECT_EQ(got, d[1]) << "first out is d[" << dg_index_in(d, 4, got) << "]";
   cmn_dg_t *many[2] = {};
   EXPECT_EQ(dg_pool_get_many(&pool, DG_POOL_CLASS_CAP[0], many, 2), 2u);
-  EXPECT_EQ(many[0], d[3]);
-  EXPECT_EQ(many[1], d[0]);
-  EXPECT_EQ(dg_pool_get(&pool, 100), d[2]);
+  EXPECT_EQ(many[0], d[3]) << "second out is d[" << dg_index_in(d, 4, many[0]) << "]";
+  EXPECT_EQ(many[1], d[0]) << "third out is d[" << dg_index_in(d, 4, many[1]) << "]";
+  got = dg_pool_get(&pool, 100);
+  EXPECT_EQ(got, d[2]) << "fourth out is d[" << dg_index_in(d, 4, got) << "]";
   EXPECT_EQ(pool.allocs, 4u);
   dg_pool_put(d[2]);
   dg_pool_put(many[0]);
